The tests for the DPL control-code set leave its edge cases open. They start with no set chosen, so a write the printer did not take is checked only against an empty name, and a program that wrongly cleared the user's set would still pass. Reading the set back is not tested at all.

Please cover a set already in force when a write is not taken, when the printer stays silent after a write in either protocol, and when the port does not open. Also cover reads by key: known numbers, an unknown number, no answer, and a language other than DPL.

The control-set write test starts the simulated printer, clears the log, calls `WriteDplControlSet` and then compares `Language().ControlSet()` with either the written name or `QString()`. The comment above that comparison states the assumption: no set was chosen before, so a write that was not taken leaves the name empty. That makes the check for the failed case weak, because an empty name is also what a program would leave if it wiped the set on failure.

The case `KeyGroupInTextModeIsNotTaken` shows this with values. It writes "standard" to Cassum C2 in mode 2 and expects `taken` to be false. Today the name is empty before and must be empty after, so both "keeps the set" and "clears the set" satisfy the check. If "alternate" is in force first, the expected name after the call is "alternate", and a program that cleared the name or adopted "standard" anyway fails.

The starting set has to differ from the written one, otherwise the successful cases lose their meaning: a write of "standard" over "standard" proves nothing about the set taking effect. I therefore derive the starting name from the case: "alternate" when the case writes "standard", and "standard" for the other names. A fixed starting name would not work, since the table writes all three sets between its cases. A further column in `SetCase` would work, but it would touch each row for a value that follows from `set`.

The test for a port that does not open has the same gap. It refuses opens, attempts to write "standard" and checks frames and boxes, but says nothing about the control set the program believes in. I put "alternate" in force before the call and expect it afterwards. Nothing reached the printer, so nothing about the set may change, and a program that stored the name before opening the port would be caught here.

Silence after a write deserves cases of its own. `SilentKey` and `SilentText` already exist as helpers, and they cover the two ways a set is confirmed. With "standard" in force I write "alternate", once to Cassum C5 in mode 1 with the `control_codes` key silent, and once to Ostra O4 in mode 2 with the text setting silent. Both must keep "standard", show the `errWriteData` box, show no success form and leave no connection open.

I leave the frames out of these two tests on purpose. The existing case that is not taken still sends `do save_param_zone` after the unconfirmed write, but whether the save also follows silence is a separate question that these tests do not need to fix. What matters to the user is the set in force and what the boxes say. I could have added a fault column to `SetCase` instead, but that table compares frames for each row, so it would have forced me to settle the question anyway.

Reading needs a small table. The contract of `ReadDplControlSet` is that it asks only while the language is DPL, that in protocol mode 1 it asks by the binary key, and that a number outside the three sets or no answer keeps the set. The sets are numbered 0 to 2, so 3 is the first number outside them and the most useful invalid value. I use Cassum C5 in mode 1 throughout, because that is clearly the key path. I do not add a read by name, because which models belong to that path still has to be checked.

Each read starts from "alternate". A key holding `00` must then give "standard", and `02` must give "alternate-2", so both show that the reply really replaces the old value. With `03` the result stays "alternate". With a silent key it also stays "alternate", which matters because a reader that treated a missing byte as zero would switch to "standard". In all four cases the one expected frame is `getkey 0x0145/1`, which proves that the printer was asked and that the kept value is not just a skipped question.

The last read case sets the language to "zpl" while the key holds `00`. The set must stay "alternate" and the frame list must be empty, since the question belongs to DPL only. Giving the key a value that would change the set is important here: if the language check went missing, both the name and the frames would reveal it.

The read returns nothing, so the set in force is the only result to look at, together with the frames. The test opens the port itself, because the function expects an open one, and clears the log beforehand so that the frames belong to this call. None of this asks the program to behave differently. The expectations follow its documented contract, and the existing checks on frames, boxes and connections around the write stay in place.

@@ -339,16 +339,59 @@
 
 TEST_F(CommandLanguageIo, APortThatDoesNotOpenSendsNothing) {
   Start(QStringLiteral("Arvel A2"), 2);
+  Language().SetControlSet(QStringLiteral("alternate"));
   sim->RefuseOpens(true);
   EXPECT_FALSE(Present(program::WritePrinterLanguage(Env(), QStringLiteral("ZPL"))));
   program::WriteDplControlSet(Env(), QStringLiteral("standard"), prompts);
   EXPECT_EQ(TakeFrames(), QStringList());
+  EXPECT_EQ(Language().ControlSet(), QStringLiteral("alternate")) << "nothing was written, so the set stays";
   // One box per call, in call order. The language write shows the plain text, the control-set
   // write adds ":7004" to it.
   EXPECT_EQ(ErrorBoxes(),
             (QStringList{core::Language().errOpenPort, core::Language().errOpenPort + QStringLiteral(":7004")}));
   EXPECT_EQ(FormTexts(), QStringList());
 }
+
+// A read by key in protocol mode 1; the set in force before it is "alternate".
+struct SetReadCase {
+  const char* name;
+  const char* ppl;
+  const char* keyValue;  // what the control_codes key holds (hex), or nullptr for a silent key
+  const char* set;       // in force after the read
+  QStringList frames;
+};
+
+void PrintTo(const SetReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadControlSet : public CommandLanguageIo, public ::testing::WithParamInterface<SetReadCase> {};
+
+TEST_P(ReadControlSet, OnlyAKnownNumberReplacesTheSet) {
+  const SetReadCase& c = GetParam();
+  Start(QStringLiteral("Cassum C5"), 1);
+  if (c.keyValue)
+    sim->Printer().SetKey(printer::KeyNo_control_codes, QByteArray::fromHex(c.keyValue));
+  else
+    sim->Printer().SetFaults(SilentKey(printer::KeyNo_control_codes));
+  Language().TakeWrittenPpl(QLatin1String(c.ppl));
+  Language().SetControlSet(QStringLiteral("alternate"));
+  ASSERT_TRUE(printer::OpenCurrentPort());
+  sim->Log().Clear();
+  program::ReadDplControlSet(Env());
+  printer::CloseCurrentPort();
+  EXPECT_EQ(Language().ControlSet(), QLatin1String(c.set));
+  EXPECT_EQ(TakeFrames(), c.frames);
+}
+
+// The sets are numbered 0 to 2, so 03 is the first number that names none. The printer is asked
+// only while the language is DPL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadControlSet,
+    ::testing::Values(SetReadCase{"ZeroIsStandard", "dpl", "00", "standard", {"getkey 0x0145/1"}},
+                      SetReadCase{"TwoIsAlternateTwo", "dpl", "02", "alternate-2", {"getkey 0x0145/1"}},
+                      SetReadCase{"UnknownNumberKeeps", "dpl", "03", "alternate", {"getkey 0x0145/1"}},
+                      SetReadCase{"SilenceKeeps", "dpl", nullptr, "alternate", {"getkey 0x0145/1"}},
+                      SetReadCase{"OtherLanguageAsksNothing", "zpl", "00", "alternate", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // taken says whether the printer's answer confirmed the set; the program's own set, the success
 // box and the error box all follow from it.
@@ -370,10 +413,13 @@
   const SetCase& c = GetParam();
   Start(QLatin1String(c.model), c.mode, c.args);
   sim->Log().Clear();
+  // Another set is in force before the write, and a write that was not taken leaves it in force.
+  const QString before =
+      QLatin1String(c.set) == QLatin1String("standard") ? QStringLiteral("alternate") : QStringLiteral("standard");
+  Language().SetControlSet(before);
   program::WriteDplControlSet(Env(), QLatin1String(c.set), prompts);
   EXPECT_EQ(TakeFrames(), c.frames);
-  // No set was chosen before, so a write that was not taken leaves the name empty.
-  EXPECT_EQ(Language().ControlSet(), c.taken ? QLatin1String(c.set) : QString());
+  EXPECT_EQ(Language().ControlSet(), c.taken ? QLatin1String(c.set) : before);
   EXPECT_EQ(FormTexts(), c.taken ? QStringList{Text("msgSSC")} : QStringList());
   EXPECT_EQ(ErrorBoxes(), c.taken ? QStringList() : QStringList{core::Language().errWriteData});
   EXPECT_EQ(sim->OpenConnections(), 0);
@@ -395,6 +441,29 @@
         SetCase{"KeyGroupInTextModeIsNotTaken", "Cassum C2", 2, {}, "standard",
                 {"setval control_codes standard", "getval control_codes", "do save_param_zone"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Silence after the write confirms nothing, by key or by name: the set before it stays in force.
+TEST_F(CommandLanguageIo, ASetWrittenToASilentKeyIsAnError) {
+  Start(QStringLiteral("Cassum C5"), 1);
+  Language().SetControlSet(QStringLiteral("standard"));
+  sim->Printer().SetFaults(SilentKey(printer::KeyNo_control_codes));
+  program::WriteDplControlSet(Env(), QStringLiteral("alternate"), prompts);
+  EXPECT_EQ(Language().ControlSet(), QStringLiteral("standard"));
+  EXPECT_EQ(ErrorBoxes(), QStringList{core::Language().errWriteData});
+  EXPECT_EQ(FormTexts(), QStringList());
+  EXPECT_EQ(sim->OpenConnections(), 0);
+}
+
+TEST_F(CommandLanguageIo, ASetWrittenToASilentNameIsAnError) {
+  Start(QStringLiteral("Ostra O4"), 2);
+  Language().SetControlSet(QStringLiteral("standard"));
+  sim->Printer().SetFaults(SilentText("control_codes"));
+  program::WriteDplControlSet(Env(), QStringLiteral("alternate"), prompts);
+  EXPECT_EQ(Language().ControlSet(), QStringLiteral("standard"));
+  EXPECT_EQ(ErrorBoxes(), QStringList{core::Language().errWriteData});
+  EXPECT_EQ(FormTexts(), QStringList());
+  EXPECT_EQ(sim->OpenConnections(), 0);
+}
 
 TEST_F(CommandLanguageIo, TheFilesPageShowsTheLanguageItsWay) {
   Start(QStringLiteral("Wistra W2"), 2);
